In the on-screen log, a message taller than the space for entries shows its beginning while it is the newest. As soon as a shorter message follows, the tall one disappears completely, even though most of the box is then empty. The tallest messages are often the ones with the longest traces, so they are the ones worth reading. Such a message should keep showing its beginning in the space the newer messages leave, provided at least about one row of text fits there. Messages short enough to be shown whole should keep scrolling off whole, and the newest should stay where it is today.

The drawing part of OnGUI walks back from the newest entry and counts how many entries it can show. The newest is always taken, whatever its height. Each older entry is taken only while `used + kGap + m_heights[first - 1] <= area.height()` holds. At the first entry that fails this test the walk stops, and everything from `first` onwards is drawn so that it ends at the bottom of the area.

That condition treats two different situations alike. One is an entry that would fit the area by itself but has been pushed out by newer ones. The other is an entry taller than the whole area, which can never pass the test once it is not the newest. The present code has a rule for a too-tall entry, namely to show its start, but it applies that rule to the newest entry only.

Take heights 60, 150 and 30, oldest first, with an area 100 high. The walk takes 30, then tests 30 + 2 + 150, which is 182, and stops with `first` at 2. Only the 30-pixel entry is drawn, at the bottom, with 70 empty pixels above it. Before that last message arrived, the 150-pixel entry was the newest and filled all 100 pixels with its start. One short message therefore replaces a nearly full box with a nearly empty one.

With the new rule, the same heights take 30 first and then find that the 150-pixel entry starts 32 pixels above the bottom. It does not fit, but it is taller than the area and 68 pixels are left, so it is drawn with its first 68 pixels. The total is then 100, the entry starts at the top of the area, and the newest still ends at the bottom. The 60-pixel entry finds no room and stays out, as it does now.

The existing example in the comment must keep its result. Heights 60, 50 and 30 in an area of 100 give 30, then 82, and then 82 + 2 + 60 exceeds 100, so `first` is 1. The 60-pixel entry is not taller than the area, so the new rule leaves it out as well. The two remaining entries are drawn whole and end at the bottom, exactly as they do under the present condition.

I considered cutting any entry that does not fit the remaining space, which would be a simpler condition. I decide against it because an entry that can be shown whole has normally had its turn being shown whole, and a cut copy of it could be mistaken for the complete message. An entry taller than the area has no whole form in this box, so its start is the only form it ever has. This also leaves the picture unchanged for every set of entries that are each no taller than the area.

A cut entry also needs a lower limit. If the newer entries leave three pixels, drawing the start of a tall message there only produces a strip of broken letters. I ask for about one row of text, taken as 1.5 times the font size, which is 16.5 pixels at font size 11. Below that the entry stays out, and the small space above the others stays empty as it is today.

I could get the exact row height from `LabelSize` with a short sample text. That would add a text measurement to every pass, while the present loop takes care to measure only new messages. The row height serves only as a threshold, so an estimate from the font size is good enough. `ClearButtonRect` already counts font sizes below 8 as 8 when it derives its own dimensions, and I want the estimate to use the same floor. A small shared helper keeps the two from drifting apart, and the button's size does not change.

The walk now has two reasons to stop and two ways to take an entry, which is too much for the condition of a `while` inside OnGUI. I move it into a local function that receives the measured heights, the available height and the least cut height, and returns the oldest entry to draw, that entry's drawn height and the total used. It depends on nothing else, so its arithmetic can be checked by hand against the examples in its comment.

One drawn height is enough in the result, because only the oldest drawn entry can be cut. Cutting happens exactly when an entry takes all the space that is left, so the next older one starts beyond the top of the area and the walk ends there. That also covers a newest entry taller than the area: it is cut to the full area height and nothing older is drawn. For a single entry of 150 in an area of 100, both the present code and the new code draw a label 100 high from the top.

The starting position stays simple. The total can no longer exceed the area height beyond rounding, so the `std::min` around `used` has no purpose any more. When the oldest kept message is the one that is cut, `first` is 0 and drawing starts at the top. This agrees with aligning to the bottom, since the cut entry fills the area. For the test whether an entry fits, I keep the order of the additions as it is, so that an entry which fits exactly is not lost to a different rounding.

An area without positive height needs its own check. Today the draw loop computes a `shown` that is zero or negative and breaks, so no label is drawn. The new function returns early in that case with `first` equal to the number of entries, and the loop does not run. After that, each drawn entry has either its measured height or the cut height, and the loop needs no test of its own.

`m_heights` must keep holding whole heights. If a cut height were stored there, an entry would stay short after a resize that leaves the width unchanged, and the two queues would no longer describe the same thing. The cut is therefore worked out again in each pass, and the comments at the top and at the measuring loop should say so. I also rely on `Label` keeping its text inside the rectangle it is given. The present cut of a tall newest entry probably depends on that too, but it should be checked, because newer entries are now drawn directly below a cut one.

A test should log one message with a trace far taller than the box, then a short one, and expect two labels: the tall one starting at the top of the entries area, and the short one ending at its bottom, with 2 pixels between them. A second case should fill the remaining space until less than a row is left and expect the tall message to be gone. A third should use only messages that fit by themselves and expect each drawn label to have its full measured height. The tests that already compare the drawn labels with `entries()` use messages of nearly equal length, so they should give the same labels as before.

@@ -4,6 +4,9 @@
  * text is built later, when OnGUI or entries() first reads it. logStack and m_heights run in
  * parallel: index i is the same message in both, though m_heights may be shorter until OnGUI
  * catches up. Whatever removes entries from one queue has to remove them from the other.
+ *
+ * m_heights holds whole heights. Each pass of OnGUI decides anew what the box shows of them: the
+ * newest entries that fit, the topmost cut short if it is too tall ever to fit whole.
  */
 #include "shell/debug_log.h"
 
@@ -14,6 +17,55 @@
 #include "toolkit/gui.h"
 
 namespace shell {
+
+namespace {
+
+constexpr double kEntryGap = 2; // pixels between two entries
+
+// The entries one pass draws: first and every newer one. Only first can be cut, because a cut entry
+// takes all the room that the newer ones leave.
+struct ShownEntries {
+    std::size_t first;  // index of the oldest entry drawn; the number of entries when none is
+    double firstHeight; // drawn height of first, below its measured height when it is cut
+    double used;        // height of all drawn entries with the gaps between them
+};
+
+// The font size that other sizes are derived from: sizes below 8 count as 8.
+int countedSize(int fontSize) {
+    return std::max(fontSize, 8);
+}
+
+// The least room worth drawing a cut entry in, about one row of text. Font size 11 gives 16.5.
+double leastCutHeight(int fontSize) {
+    return countedSize(fontSize) * 1.5;
+}
+
+// Walks back from the newest entry, which is taken even if it is too tall. With heights 60, 50, 30
+// and a room of 100, it takes 30, then 30 + 2 + 50 = 82, and stops because 82 + 2 + 60 exceeds 100;
+// first is 1.
+// An older entry that could be shown whole is never cut. One taller than the room can only ever show
+// its start, so it gets what is left: heights 60, 150, 30 give 30, then 150 cut to 100 - 32 = 68.
+ShownEntries fitEntries(const std::deque<double> &heights, double room, double leastCut) {
+    ShownEntries shown{heights.size(), 0, 0};
+    // A box too small for its button leaves no room at all.
+    if (room <= 0)
+        return shown;
+    while (shown.first > 0) {
+        const bool newest = shown.first == heights.size();
+        const double height = heights[shown.first - 1];
+        // What the newer entries take, with the gap to this one.
+        const double below = newest ? 0 : shown.used + kEntryGap;
+        const bool fits = below + height <= room;
+        if (!fits && !newest && (height <= room || room - below < leastCut))
+            break;
+        shown.firstHeight = fits ? height : room - below;
+        shown.used = below + shown.firstHeight;
+        --shown.first;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The subscribed lambda holds this, so the subscription must not outlive the object. OnDestroy may
 // have ended it already; the second call then does nothing.
@@ -112,8 +164,8 @@
 
 QRectF DebugLog::ClearButtonRect(const QRectF &box, int fontSize) {
     // Font size 11 gives a button 49.5 by 19.8; sizes below 8 count as 8.
-    const double h = std::max(fontSize, 8) * 1.8;
-    const double w = std::max(fontSize, 8) * 4.5;
+    const double h = countedSize(fontSize) * 1.8;
+    const double w = countedSize(fontSize) * 4.5;
     return QRectF(box.right() - 4 - w, box.top() + 4, w, h);
 }
 
@@ -142,32 +194,21 @@
         m_heightsFor = key;
     }
     // m_heights.size() is the index of the first unmeasured entry, so only new messages are
-    // measured.
+    // measured. These are whole heights: an entry that is cut below keeps its full height here, since
+    // the room left for it changes with every new message.
     while (m_heights.size() < logStack.size())
         m_heights.push_back(
             toolkit::Gui::LabelSize(logStack[m_heights.size()].Text(), area.width(), style).height());
 
     // Oldest to newest from the top, scrolled to the newest: when they do not all fit, the oldest
-    // give way and the newest ends at the bottom. An entry taller than the box shows its start.
-    constexpr double kGap = 2;
-    // Walks back from the newest, which is taken even if it is too tall. With heights 60, 50, 30
-    // and an area of 100, it takes 30, then 30 + 2 + 50 = 82, and stops because 82 + 2 + 60
-    // exceeds 100; first is 1.
-    std::size_t first = logStack.size();
-    double used = 0;
-    while (first > 0 && (first == logStack.size() || used + kGap + m_heights[first - 1] <= area.height())) {
-        used += (first == logStack.size() ? 0 : kGap) + m_heights[first - 1];
-        --first;
-    }
-    double y = first > 0 ? area.bottom() - std::min(used, area.height()) : area.top();
-    for (std::size_t i = first; i < logStack.size(); ++i) {
-        // Cuts an entry at the area's bottom, which matters when the newest alone is taller than
-        // the area.
-        const double shown = std::min(m_heights[i], area.bottom() - y);
-        if (shown <= 0)
-            break;
-        toolkit::Gui::Label(QRectF(area.left(), y, area.width(), shown), logStack[i].Text(), style);
-        y += m_heights[i] + kGap;
+    // give way and the newest ends at the bottom. An entry taller than the area shows its start in
+    // the room that the newer ones leave, if that is enough for a row of text.
+    const ShownEntries shown = fitEntries(m_heights, area.height(), leastCutHeight(style.fontSize));
+    double y = shown.first > 0 ? area.bottom() - shown.used : area.top();
+    for (std::size_t i = shown.first; i < logStack.size(); ++i) {
+        const double height = i == shown.first ? shown.firstHeight : m_heights[i];
+        toolkit::Gui::Label(QRectF(area.left(), y, area.width(), height), logStack[i].Text(), style);
+        y += height + kEntryGap;
     }
 }
 
